ubinfo rejects `-d` and `--devn`, so a script that names the UBI device by number, as the real tool allows, fails in the simulator. Accept the option: number 0 selects the simulated device, any other number fails as a missing device, and malformed numbers are refused.

The option table and the short option string know only `n`, `N` and `a`. For `ubinfo -d 0 -N rootfs`, `getopt_long` therefore returns `'?'` and the tool returns `kUbiFailure`, although device 0 is exactly the one that exists here. A device script that spells out the device number, which the real ubinfo permits, cannot run unchanged in the simulator.

I add `devn` with the letter `d` to the table and parse its argument with `parseNumber`, as `-n` already does, so both options accept the same plain decimal form. The short option string stands in both `getopt_long` calls, and they must agree, so I give it one name instead of extending two copies. I could turn the number into a path and let the existing node handling judge it, but the positional argument already supplies that path, and a volume node such as `/dev/ubi0_3` must keep working alongside `-d 0`. A separate number, checked once after the loop, leaves the node logic alone.

The number starts at 0, so a call without the option passes the new check and goes on to the same node handling as today. With `-d 0 -N rootfs` the loop ends with `devn` 0 and `name` set to `rootfs`, and the lookup proceeds as if `-d` were absent. With `-d 1` the tool now reports that it cannot get information about UBI device 1, with `ENODEV`. The exit status is still `kUbiFailure`, but the message names the real cause instead of an unknown option. `-d x` and `-d -1` fail in `parseNumber` and get a message about a bad device number, without an error number, like a bad volume ID.

The check runs before the positional argument is examined, so `-d 1 /dev/ubi0` is refused rather than silently describing device 0. Tests should pin down that `-d 0` and `--devn=0` print the same as a call without the option, that `-d 0` combines with `-n`, `-N` and a volume node, and that `-d 1` and `-d x` each fail with their own message.

@@ -167,21 +167,30 @@
         {"vol_id", required_argument, nullptr, 'n'},
         {"name", required_argument, nullptr, 'N'},
         {"all", no_argument, nullptr, 'a'},
+        {"devn", required_argument, nullptr, 'd'},
         {nullptr, 0, nullptr, 0},
     };
+    const char* const letters = "n:N:ad:";
     std::string name;
     uint32_t id = kAnyId;
+    uint32_t devn = 0;
     bool all = false;
-    for (int c = getopt_long(call.argc, call.argv, "n:N:a", known, nullptr); c != -1;
-         c = getopt_long(call.argc, call.argv, "n:N:a", known, nullptr)) {
+    for (int c = getopt_long(call.argc, call.argv, letters, known, nullptr); c != -1;
+         c = getopt_long(call.argc, call.argv, letters, known, nullptr)) {
         // getopt_long has already printed its own message for an unknown option or a missing
         // argument.
         if (c == '?') return kUbiFailure;
         if (c == 'N') name = optarg;
         if (c == 'a') all = true;
+        if (c == 'd' && !parseNumber(optarg, &devn))
+            return ubiError(call, "bad UBI device number: \"" + std::string(optarg) + "\"", 0);
         if (c == 'n' && !parseNumber(optarg, &id))
             return ubiError(call, "bad volume ID: \"" + std::string(optarg) + "\"", 0);
     }
+    // Only ubi0 is simulated, so any other number names a device that is not there, whatever node
+    // is given with it.
+    if (devn != 0)
+        return ubiError(call, "cannot get information about UBI device " + std::to_string(devn), ENODEV);
     const std::string node = optind < call.argc ? call.argv[optind] : kUbiDevice;
     Volume probed;
     // A volume node given as an argument overrides -n and must name an existing volume; any path
